A split value-change file gets a wrong time range in its header when its sessions are not in time order, or when an earlier session closes after the last one. Such sessions should be accepted, with the header giving the range they really cover, so that no value change falls outside it.

EncodeSplit takes the header's time range from two records: lo is the start of records.front() and hi is the close of records.back(), each with mainShift subtracted and clamped at 0. That is right only if the first session starts earliest and the last one closes latest. The comment there says sessions must be in time order, but nothing beside it checks this, so other input silently gets a wrong min_xtag or max_xtag. A reader probably uses the two fields to decide whether a split file matters for a time window, so too narrow a range can hide value changes.

Take two sessions, 500 to 900 and then 100 to 400, with mainShift 30. The present lines give lo 470 and hi 370, an inverted range. With the smallest start and the largest close over the records, they become 70 and 870. Time order by start alone is not enough either: for 100 to 900 followed by 200 to 300 with mainShift 0, hi is 300 today and becomes 900.

I could sort the records by start instead, but that would reorder the session list, and block layouts carry a session index that probably refers to the builder's order. Sorting by start would not fix the nested case either. Throwing on unordered sessions would merely refuse files that can be described correctly. A short loop over records just before the shift is removed leaves the records alone and touches only the two header values. Clamping after taking the minimum and maximum is safe, because the subtraction preserves order.

The session_count() check should stay: without a session there is no range to give, and its message says so more plainly than that of the first > last check, which would throw too. Its comment refers to records.front() and records.back(), so it needs new wording. Sessions in order, such as 100 to 400 and then 500 to 900, still give 100 and 900 with mainShift 0. A test should pin down that case, the reversed pair and the nested pair, and include a start below mainShift, which must still give 0.

@@ -17,7 +17,7 @@
 
 // The split file; with live_list given its session list goes there.
 Bytes EncodeSplit(const Header20& main, const File20& scratch, VcFileBuilder& builder, Bytes* live_list) {
-    // The time range further down reads records.front() and records.back(), so at least one
+    // The time range further down is taken over the sessions' starts and closes, so at least one
     // session must exist.
     if (builder.session_count() == 0) throw std::logic_error("qwaxgen: a split file needs a session");
     const Bytes image = scratch.build();
@@ -88,11 +88,17 @@
     }
     uint64_t mainShift = 0;
     if (main.has_extend_close()) mainShift = main.extend_close().get(hdr_xclose::shifted_xtag);
+    // The range runs from the earliest start to the latest close: the sessions may lie in any time
+    // order, and one may close after a later one does.
+    uint64_t minStart = UINT64_MAX, maxClose = 0;
+    for (const SessionRecord& r : records) {
+        minStart = std::min(minStart, r.start);
+        maxClose = std::max(maxClose, r.close);
+    }
     // Takes the main file's time shift off again, stopping at 0: start 100 with shift 30 gives 70,
-    // start 20 gives 0. The range comes from the first and last record, so sessions must be in
-    // time order.
-    const uint64_t lo = records.front().start - std::min(records.front().start, mainShift);
-    const uint64_t hi = records.back().close - std::min(records.back().close, mainShift);
+    // start 20 gives 0.
+    const uint64_t lo = minStart - std::min(minStart, mainShift);
+    const uint64_t hi = maxClose - std::min(maxClose, mainShift);
     v.part()
         .set(vc_split::session_list_off, listOff)
         .set(vc_split::total_session_count, records.size())
